When a GGUF file describes its rope scaling under its own architecture, `rope_scaling_from_gguf` can still ignore what the file says. A factor stored as an integer is treated as absent, so it silently becomes the "llama." value or 1.0. With the llama fallback on, an `orig_ctx_len` under "llama." beats an `original_context_length` under the architecture. Numbers under the architecture's own prefix should win over the fallback, and integer factors should count under either prefix. Wrong values here change position encoding without any error. The defaults, and `orig_ctx_len` winning within one prefix, should stay.

`rope_scaling_from_gguf` fills its numeric members through two lambdas, `f32` and `u32`. Each takes one suffix, tries it under `arch`, and then, if `llama_fallback` is set, tries the same suffix under "llama.". The comment above them says that the architecture's own key wins. That holds for a single key of the expected kind, but it does not hold for the section as a whole.

The first hole is the value kind. The metadata getters of `WeightLoader` are documented to return none both for a missing key and for a value of another kind, so `get_f32` cannot tell the two apart. A factor of 8 stored as an integer therefore looks absent. The `f32` lambda moves on to the fallback, and if that has nothing either, `value_or(1.0f)` supplies 1.0. The record still says that scaling is present, with the right `rope_type`, but its factor is wrong and nothing reports it.

The second hole is the original context length, which has two names. The code runs the complete `u32` lookup for `orig_ctx_len`, fallback included, before it asks for `original_context_length` at all. The existing comment describes the consequence: an `orig_ctx_len` under "llama." is taken before an `original_context_length` under `arch`. The fallback should only fill gaps, yet here it overrides a value that the file gives for its own architecture.

Both holes have the same cause: the move to the fallback happens per getter call, not per section. The loop over prefixes has to be the outer one, and the alternatives for a member, whether a second name or a second numeric kind, have to be tried inside it. With that nesting, a number under `arch` is found before "llama." is consulted.

I could patch the lambdas in place, but each would then need its own copy of the prefix logic wrapped around its own alternatives, and that is how the name order went wrong in the first place. I prefer a small class in the anonymous namespace, `GgufScalingSections`, which holds the ordered list of prefixes. Its `factor` method tries `get_f32` and then `get_u32` under each prefix, and its `integer` method takes a list of names and tries all of them under each prefix. The function body then only states which members it wants and what their defaults are.

Take `arch` "qwen2" with the fallback on, `qwen2.rope.scaling.factor` stored as the integer 8, and `llama.rope.scaling.factor` stored as the float 2.0. Today `get_f32` on the qwen2 key gives none and the result is 2.0. With the fallback off, the same file gives 1.0. After the change both calls give 8.0, because the integer is read under "qwen2" before the loop can reach "llama" or run out of prefixes.

For the context length, suppose the same file has `qwen2.rope.scaling.original_context_length` at 32768 and `llama.rope.scaling.orig_ctx_len` at 8192. Today the first `u32` call falls through to "llama." and returns 8192, so the second name is never looked up. With the new nesting, both names are tried under "qwen2" first and the result is 32768. If "qwen2" holds both names, `orig_ctx_len` still wins, since it comes first in the list.

A few edges deserve care. `get_f32` stays ahead of `get_u32`, so a factor that is found as a float today under the architecture keeps its value. The conversion from `uint32_t` to `float` is exact up to 2^24, far above any sensible factor. A stored integer 0 becomes 0.0 and does not bring in the default, which matches how a stored float 0 already behaves. The context length also keeps its test for presence, so a stored 0 there does not bring in `default_original_max`.

The type key stays outside the new class. It decides whether there is scaling at all, and it is deliberately read under `arch` only, so sending it through a lookup that knows the fallback would invite a different result. When `arch` is itself "llama" and the fallback is on, the same prefix is searched twice. The lambdas do the same today, and it costs a few extra lookups at load time without affecting the result, so I leave it alone.

The signature does not move, so the llama model configuration, which passes its own default context and fallback flag, needs no change. A file whose factors are floats, and whose context length is not given under both prefixes with different names, loads exactly as before. The comment at the top of the file and the comments beside the lookups describe the search order, so they have to follow the new rule; the one about "llama." beating `arch` would otherwise be false. The class needs `<initializer_list>` for its list of names.

Tests should pin down both examples above, with the fallback on and off for the integer factor. I would also check an integer factor that exists only under "llama.", a section holding both length names, and a file with the type key alone, which must still give factors of 1.0 and the caller's default length. Asserting on the exact numbers matters, because each of these mistakes leaves the optional filled and would pass a plain presence check.

@@ -1,13 +1,15 @@
 /*
  * Builds the rope scaling record from either of two sources. JSON input, whether a reader inside a
  * larger document, a text or a parsed value, ends up in the same field table, so one set of rules
- * covers it. GGUF input is looked up key by key through the weight loader, with defaults for what
- * is absent. In both cases an empty optional means no scaling, which is different from an error.
+ * covers it. GGUF input is looked up key by key through the weight loader: the architecture's own
+ * section first, then the llama section where the caller allows it, then defaults for what is
+ * absent. In both cases an empty optional means no scaling, which is different from an error.
  */
 #include "engine/config/rope_scaling_config.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/json/json_reader.h"
@@ -32,6 +34,40 @@
             .field(json_field("short_factor", &C::short_factor));
     return reader;
 }
+
+// Finds the numbers of a GGUF file's rope scaling sections. The architecture's own section comes
+// first, and each section is searched completely before the next one, so that the fallback only
+// fills gaps.
+class GgufScalingSections {
+  public:
+    GgufScalingSections(const WeightLoader& loader, std::string_view arch, bool llama_fallback)
+        : loader_(loader), sections_{fmt::format("{}.rope.scaling", arch)} {
+        if (llama_fallback) sections_.emplace_back("llama.rope.scaling");
+    }
+
+    // A factor. A whole one such as 8 may be stored as an integer, for which get_f32 gives none,
+    // so that kind is tried as well before moving on to the next section.
+    std::optional<float> factor(std::string_view name) const {
+        for (const std::string& section : sections_) {
+            const std::string key = fmt::format("{}.{}", section, name);
+            if (auto v = loader_.get_f32(key)) return v;
+            if (auto v = loader_.get_u32(key)) return static_cast<float>(*v);
+        }
+        return std::nullopt;
+    }
+
+    // An integer stored under any of `names`; within one section the earlier name wins.
+    std::optional<uint32_t> integer(std::initializer_list<std::string_view> names) const {
+        for (const std::string& section : sections_)
+            for (std::string_view name : names)
+                if (auto v = loader_.get_u32(fmt::format("{}.{}", section, name))) return v;
+        return std::nullopt;
+    }
+
+  private:
+    const WeightLoader& loader_;
+    std::vector<std::string> sections_;
+};
 
 }  // namespace
 
@@ -68,30 +104,19 @@
     // llama_fallback does not apply to it.
     const auto type = loader.get_string(fmt::format("{}.rope.scaling.type", arch));
     if (!type) return std::nullopt;
-    // The architecture's own key wins. For arch "qwen2" with the fallback on,
+    // The architecture's own section wins. For arch "qwen2" with the fallback on,
     // "qwen2.rope.scaling.factor" is tried first, then "llama.rope.scaling.factor".
-    auto f32 = [&](std::string_view suffix) -> std::optional<float> {
-        if (auto v = loader.get_f32(fmt::format("{}.{}", arch, suffix))) return v;
-        if (llama_fallback) return loader.get_f32(fmt::format("llama.{}", suffix));
-        return std::nullopt;
-    };
-    auto u32 = [&](std::string_view suffix) -> std::optional<uint32_t> {
-        if (auto v = loader.get_u32(fmt::format("{}.{}", arch, suffix))) return v;
-        if (llama_fallback) return loader.get_u32(fmt::format("llama.{}", suffix));
-        return std::nullopt;
-    };
+    const GgufScalingSections sections(loader, arch, llama_fallback);
     // long_factor and short_factor are not read from GGUF and keep the record's defaults.
     RopeScalingConfig c;
     c.rope_type = std::string(*type);
-    c.factor = f32("rope.scaling.factor").value_or(1.0f);
-    c.low_freq_factor = f32("rope.scaling.low_freq_factor").value_or(1.0f);
-    c.high_freq_factor = f32("rope.scaling.high_freq_factor").value_or(1.0f);
+    c.factor = sections.factor("factor").value_or(1.0f);
+    c.low_freq_factor = sections.factor("low_freq_factor").value_or(1.0f);
+    c.high_freq_factor = sections.factor("high_freq_factor").value_or(1.0f);
     // Files written by current converters name the original context length
-    // "original_context_length"; older ones "orig_ctx_len".
-    auto orig = u32("rope.scaling.orig_ctx_len");
-    // The older name wins when both exist. Each lookup includes the fallback, so an "orig_ctx_len"
-    // under "llama." is taken before an "original_context_length" under arch.
-    if (!orig) orig = u32("rope.scaling.original_context_length");
+    // "original_context_length"; older ones "orig_ctx_len". The older name wins when one section
+    // has both, but either name under arch is taken before any under "llama.".
+    const auto orig = sections.integer({"orig_ctx_len", "original_context_length"});
     // Tests for presence, not value: a stored 0 is kept and does not bring in the default.
     c.original_max_position_embeddings = orig ? *orig : default_original_max;
     return c;
